The song information line can use either the skin's font and colour or the user's own, depending on whether the settings ignore the skin's font configuration. The tests for this line do not check that choice, so a mixed-up source or swapped colour bytes could go unnoticed. Cover the font and colour chosen in both cases, and the text colour that reaches the window.

The opening comment of this test file says it covers redraws, the mask and the idle text, besides the reveal and the scroll. It does not mention the user's font settings. The display's header declares SongInfoFontInForce and SongInfoColourInForce, which return the user's values when the skin's font configuration is ignored and the skin's values otherwise. That is a rule with two branches, and picking the wrong branch would still draw a plausible line of text. I want it pinned down here, next to the other checks on the same field.

I check the rule at two levels. The first test calls both functions directly, because they return plain values that can be compared exactly. The skin gets a bold 12-point font and the user gets an italic 16-point one, so every member of TextFont differs between the two sources. A result that mixes them, such as the user's name with the skin's bold flag, therefore fails. With IgnoreSkinFontConfig at 0 the expected font is "Skin Font", 12, bold and not italic. With it at 1 the expected font is "User Font", 16, italic and not bold.

The colour needs some care, because settings store it as 0x00BBGGRR while a Pixel is 0x00RRGGBB. A symmetric value, or pure green, would hide a missing conversion. I use 0xFF8000, which has blue 255, green 128 and red 0, so the correct result is gfx::Rgb(0, 128, 255). If the bytes were passed through unconverted, the result would be gfx::Rgb(255, 128, 0) and the comparison would fail. With the setting at 0, the same user colour is present but must be ignored, and the skin's red, kText, is expected.

The second test checks that the choice reaches the window. I turn scrolling off so that the line is drawn at once, with no reveal to step through. At 2 pixels per character, "ab" is painted as "abab" over x 0 to 7, so x 0 and x 7 show the text colour and x 8 shows the face. The line is first drawn in the skin's red. Then the setting changes and the same line is drawn again, and this second call has to pass true, because an unchanged line is otherwise skipped. Finally I set IgnoreSkinFontConfig back to 0 and expect red again, which shows that the user's colour does not stick.

I do not assert the font that the painter receives. SkinSurfaces also holds a songInfoFont, which is probably filled when a skin is applied, so the fixture may not reproduce that step. The font is checked only through SongInfoFontInForce, where the header states the contract. The new cases need no further include, since the display's header already brings in the skin, settings and text painter types. The opening comment has to name the new subject so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the song information line: its prefix-mark handling, the reveal that builds the doubled
- * text up strip by strip, and the endless scroll of two copies. It also checks redraws, the mask
- * and the idle text. The fixture gives the field a 64 by 8 rectangle in red on a 70 by 10 face,
+ * text up strip by strip, and the endless scroll of two copies. It also checks redraws, whether the
+ * skin's or the user's font and colour are in force, the mask and the idle text.
+ * The fixture gives the field a 64 by 8 rectangle in red on a 70 by 10 face,
  * and prepares the field surfaces before any drawing. The fake painter draws 2 pixels per
  * character, and the display's state is read back through State().
  */
@@ -159,6 +160,41 @@
     EXPECT_EQ(painter.painted.back().text, "abab");
 }
 
+// The skin's font and colour are in force until the settings ignore the skin's font configuration.
+// The user's colour 0xFF8000 has its blue in the high byte.
+TEST_F(SongInfoDisplayTest, FontAndColourInForceFollowTheSettings) {
+    SkinTextStyle& style = skin.Style(TextField::SongInfo);
+    style.fontName = "Skin Font";
+    style.fontSize = 12;
+    style.bold = 1;
+    settings.SongInfoFontName = "User Font";
+    settings.SongInfoFontSize = 16;
+    settings.SongInfoFontItalic = 1;
+    settings.SongInfoFontColor = 0xFF8000;
+    EXPECT_EQ(SongInfoFontInForce(skin, settings), (TextFont{"Skin Font", 12, true, false}));
+    EXPECT_EQ(SongInfoColourInForce(skin, settings), kText);
+    settings.IgnoreSkinFontConfig = 1;
+    EXPECT_EQ(SongInfoFontInForce(skin, settings), (TextFont{"User Font", 16, false, true}));
+    EXPECT_EQ(SongInfoColourInForce(skin, settings), gfx::Rgb(0, 128, 255));
+}
+
+// The line is drawn in the colour in force at that moment. It is the same line each time, so the
+// later draws are forced.
+TEST_F(SongInfoDisplayTest, ForcedDrawShowsTheColourInForce) {
+    settings.SongInformationScrollDisable = 1;
+    settings.SongInfoFontColor = 0xFF8000;
+    display.DrawSongInfo("ab");
+    EXPECT_EQ(At(0, 2), kText);
+    settings.IgnoreSkinFontConfig = 1;
+    display.DrawSongInfo("ab", true);
+    EXPECT_EQ(At(0, 2), gfx::Rgb(0, 128, 255));
+    EXPECT_EQ(At(7, 2), gfx::Rgb(0, 128, 255));
+    EXPECT_EQ(At(8, 2), kFace);
+    settings.IgnoreSkinFontConfig = 0;
+    display.DrawSongInfo("ab", true);
+    EXPECT_EQ(At(0, 2), kText);
+}
+
 // A white mask column shows the face in place of the text: x 0 to 3 stay face, and the text shows
 // from x 4.
 TEST_F(SongInfoDisplayTest, MaskWhiteShowsTheFace) {
